A pattern brush appears in the call logs only by its size, for example "brush(pattern,8x8)". Two different patterns of one size therefore read the same, and so do a monochrome and a colour pattern, although a monochrome one paints in the context's text and background colours. Please let someone chasing a drawing fault set the environment variable PLATFORM_LOG_PATTERNS to 1, so that the text also tells the kind of pattern and its pixels, or a short fingerprint when the pattern is too large to write out. Without that setting, the text must stay as it is.

The last return of `describe(const LogBrush&)` builds the text of a pattern brush from `brush.pattern->width` and `brush.pattern->height` and nothing else. A solid brush gives its colour, which is all there is to know about it. A pattern brush gives only its dimensions, so the part that decides what lands on the target is missing from the log.

Two cases suffer from this. The first is two patterns of the same size with different pixels, which produce identical text. The second is a monochrome pattern and a colour pattern of the same size. A monochrome pattern paints its 0 bits in the context's text colour and its 1 bits in the background colour, whereas a colour pattern carries its own colours. Anyone reading the log needs to know which of the two was selected before the surrounding colours mean anything.

The obvious fix is to always append the pixels, but I don't want that. "brush(pattern,8x8)" is the documented readable form, and `Platform/dc.cpp` passes the result of `describe(brush_)` to `state_changed` when a brush is selected. Tests probably compare such text literally, so a longer default could break them. The detail has to be something a person asks for.

A parameter on `describe` would be the usual way to ask, but it would change a declared signature, and each caller on the way to the log would have to pass the choice along. An environment variable fits the need better. The person who wants the detail is running the program to chase a fault, and they can set `PLATFORM_LOG_PATTERNS=1` without rebuilding anything or touching a caller.

I accept exactly the value "1". An unset variable, an empty one, "0" or any other word leaves the short form in place. That is easy to explain in one sentence, and it avoids the surprise of "0" turning a feature on merely because the variable exists.

`log_patterns` asks the environment on every call instead of remembering the first answer. A remembered answer would make the behaviour depend on which brush is described first, and a test could not switch the detail on for one case and off for the next. The lookup happens only for pattern brushes, because null and solid brushes return from the switch earlier. One caution remains: `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before any threads start.

For the monochrome form I reuse a notation that already exists in the program. `CBitmap::CreateBitmap` takes rows with the leftmost pixel in the most significant bit and with 1 bits white, so writing each row as hexadecimal bytes in that order lets a reader compare the log with the byte table the pattern came from. I leave out the padding to 16 bits, because it carries no pixel. Rows are separated by a slash, which keeps the row structure visible on one line.

Take an 8 by 8 monochrome pattern whose rows alternate between 0xAA and 0x55. The present code gives "brush(pattern,8x8)", and it gives the same text for the inverted pattern that starts with 0x55. With the variable set, the first becomes "brush(pattern,8x8,mono,AA/55/AA/55/AA/55/AA/55)" and the inverted one begins its rows with 55 instead. With the variable unset, both still give "brush(pattern,8x8)".

Colour patterns need a conversion. Stored pixels are 0xFFRRGGBB, while the log prints colours as `COLORREF` values with red in the low byte, through `colour_text`. Printing the raw pixel would put two colour notations side by side in one log, so I take the three channels out of the pixel and pass them through `RGB`. A pattern 2 pixels wide and 1 high, red then white, gives "brush(pattern,2x1)" today and "brush(pattern,2x1,colour,0x0000FF 0xFFFFFF)" with the variable set.

Writing out every pixel can't be unconditional, because a pattern may be made from a large bitmap and a single log entry could then run to megabytes. I draw the line at 64 pixels, which covers the common 8 by 8 pattern; `mapviewmodel.cpp` creates its checkerboard at that size. The limit counts pixels rather than width and height separately, so a 64 by 1 pattern is still written out and a 9 by 8 one, with 72 pixels, is not. The product is taken in `long long`, just as the limit itself is declared.

Above the limit the text gives a 32-bit FNV-1a checksum instead. I considered printing the first few rows followed by dots, but two large patterns that differ only further down would again read the same, which is the very problem being solved. A checksum can collide in principle, but for telling patterns apart in a log that is good enough. It feeds in each pixel byte by byte with explicit shifts, so the result does not depend on the byte order of the machine and logs from different platforms can be compared. The cost is one pass over the pattern for each description, and it is paid only when the detail is switched on.

The edge cases are mostly about shape. A monochrome width that is not a multiple of 8 leaves the unused low bits of the last byte at 0, so a row of 10 white pixels reads "FFC0", and the size in front tells the reader how many bits count. There is also the lazily allocated pixel vector. `BitmapData::row` allocates on first use but is not const, while a brush holds its pattern through a pointer to const. So `pattern_pixel` treats an empty vector as opaque black, which is what `row` would fill in, and a `LogBrush` assembled by hand is described correctly without an out-of-range read.

Null brushes, solid brushes and pens keep their text whether the variable is set or not. Their descriptions already hold the values that matter, and widening the option to them would only lengthen the logs. The comment at the top of the source should name the variable, since nobody will find an environment setting that is mentioned only beside a constant.

A test should first pin the short form with the variable unset and with it set to "0". With "1", it should check the alternating 8 by 8 pattern, a 10 pixel wide monochrome row and the red and white colour pattern, all by their exact text. For large patterns it is enough to check that two 9 by 8 patterns differing in one pixel give different text and that equal ones give the same text. Each such test should clear the variable afterwards, so that other tests still see the default.

@@ -3,10 +3,15 @@
  * text for call logs. A successful creation stores the logical values and sets `created_`. Bitmap
  * pixels are allocated only when first asked for. The stock objects are built once, on the first
  * call to `stock_object`.
+ *
+ * Environment: PLATFORM_LOG_PATTERNS=1 makes the text of a pattern brush tell its kind and pixels
+ * as well as its size. With any other value, or when unset, the text gives the size alone.
  */
 #include "Platform/gdiobject.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -17,6 +22,17 @@
 constexpr long long kMaxBitmapPixels = 1LL << 28;
 // Far wider than any drawing needs; a wide pen is stamped pixel by pixel.
 constexpr int kMaxPenWidth = 100;
+// The environment variable that asks for the pixels of pattern brushes in call logs.
+constexpr char kLogPatternsVariable[] = "PLATFORM_LOG_PATTERNS";
+// An 8 x 8 pattern is still written out pixel by pixel; a larger one is told by a checksum, which
+// keeps the log line short.
+constexpr long long kMaxListedPixels = 64;
+
+// Looked up on every call, so that the detail can be switched on and off while the program runs.
+bool log_patterns() {
+  const char* value = std::getenv(kLogPatternsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -40,6 +56,75 @@
   return std::string("pen(") + style + "," + std::to_string(pen.width) + "," +
          colour_text(pen.colour) + ")";
 }
+
+namespace {
+
+// Pixels that are not allocated yet count as opaque black, which is what `BitmapData::row` would
+// fill in.
+uint32_t pattern_pixel(const BitmapData& pattern, int x, int y) {
+  if (pattern.pixels.empty()) return 0xFF000000u;
+  return pattern.pixels[size_t(y) * size_t(pattern.width) + size_t(x)];
+}
+
+// Row `y` in hexadecimal, packed as `CBitmap::CreateBitmap` takes it (leftmost pixel in the most
+// significant bit, 1 bits white) but without the padding to 16 bits.
+std::string monochrome_row_text(const BitmapData& pattern, int y) {
+  std::string out;
+  for (int x = 0; x < pattern.width; x += 8) {
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8 && x + bit < pattern.width; ++bit) {
+      if (pattern_pixel(pattern, x + bit, y) == 0xFFFFFFFFu) byte |= 0x80u >> bit;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    out += text;
+  }
+  return out;
+}
+
+// Row `y` as colours in the form of `colour_text`, separated by spaces.
+std::string colour_row_text(const BitmapData& pattern, int y) {
+  std::string out;
+  for (int x = 0; x < pattern.width; ++x) {
+    if (x > 0) out += ' ';
+    // A pixel is 0xFFRRGGBB, while a COLORREF has red in the low byte.
+    const uint32_t pixel = pattern_pixel(pattern, x, y);
+    out += colour_text(
+        RGB(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)));
+  }
+  return out;
+}
+
+// The 32-bit FNV-1a hash of the pixels, low byte first on every machine.
+std::string checksum_text(const BitmapData& pattern) {
+  uint32_t hash = 2166136261u;
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      const uint32_t pixel = pattern_pixel(pattern, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        hash = (hash ^ (pixel >> shift & 0xFF)) * 16777619u;
+      }
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "checksum 0x%08X", unsigned(hash));
+  return text;
+}
+
+// The kind of the pattern, then its rows from the top separated by '/', or its checksum.
+std::string pattern_text(const BitmapData& pattern) {
+  std::string out = pattern.monochrome ? "mono," : "colour,";
+  if ((long long)pattern.width * pattern.height > kMaxListedPixels) {
+    return out + checksum_text(pattern);
+  }
+  for (int y = 0; y < pattern.height; ++y) {
+    if (y > 0) out += '/';
+    out += pattern.monochrome ? monochrome_row_text(pattern, y) : colour_row_text(pattern, y);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const LogBrush& brush) {
   switch (brush.kind) {
@@ -51,8 +136,11 @@
       break;
   }
   // Only pattern brushes reach this point.
-  return "brush(pattern," + std::to_string(brush.pattern->width) + "x" +
-         std::to_string(brush.pattern->height) + ")";
+  std::string out = "brush(pattern," + std::to_string(brush.pattern->width) + "x" +
+                    std::to_string(brush.pattern->height);
+  // The size alone cannot tell two patterns apart, but it is the form that logs have by default.
+  if (log_patterns()) out += "," + pattern_text(*brush.pattern);
+  return out + ")";
 }
 
 }  // namespace platform
